The data for the working-lines failure test spells out a complete CREATE TRIGGER statement four times, and the copies differ only in the operation and the table they abort on. Someone reading a row has to look up which statement it breaks, and any change to the injected failure has to be repeated in each copy. Each row should state directly what fails, with the same failures injected as today.

failuresLeaveLinesAndStock_data builds four strings, onStock, onInsert, onUpdate and onDelete. Each is a whole CREATE TEMP TRIGGER statement with the same trigger name, the same AFTER timing and the same RAISE(ABORT, 'injected') body. Only the middle differs: UPDATE ON spxx, INSERT ON tmp, UPDATE ON tmp or DELETE ON tmp. The rows refer to these strings by variable name, and the names say only half of it: onUpdate does not tell that it means tmp, although onStock is an update as well. The test then passes the fetched text to execScript unchanged.

The part that varies is the only part that is test data, so I want the rows to carry just that and the test to hold the statement once. The column becomes failsOn, and the test inserts its value into a single template with QString::arg. The four variables then have no purpose, because a literal such as "DELETE ON tmp" is short enough to stand in the row, next to the call index and the expected part. A lambda in the data function would also remove the repetition, but it would keep the indirection through the four names and leave the SQL away from the place that runs it.

TestShop already offers failOn, which takes events in this same form. I am not switching to it here, because this test is written around a trigger that fires AFTER the statement and aborts with the text 'injected'. Whether failOn matches both details still has to be checked, and a simplification should not change what is injected. For the same reason the trigger keeps the name fail, since the clean-up later in the test probably drops it by that name.

For the row "add: reservation", the column today holds CREATE TEMP TRIGGER fail AFTER UPDATE ON spxx BEGIN SELECT RAISE(ABORT, 'injected'); END. With the new column it holds UPDATE ON spxx, and the template expands to exactly that statement before execScript runs it. For "delete: line" the column holds DELETE ON tmp, and the expanded text is again the one that onDelete holds now. The template contains one placeholder and no other percent sign, so arg has nothing else to replace.

The nine row names, their call indexes and their expected parts stay as they are, so the coverage is the same. The trigger must still be created after the two lines are added and after the snapshot is taken, because a trigger on spxx or on an insert into tmp would make those adds fail too. A mistyped event would not pass silently either: SQLite refuses the malformed statement, or the missing table, when the trigger is created, which is outside the test's try block. The comment on RAISE(ABORT) still describes what the rows check, but the SQL it refers to moves into the test, so the new column needs a short comment that makes the connection. No new case is needed, since the existing rows already exercise each of the four events.

@@ -382,7 +382,8 @@
 // the reservations as they were, and says which half failed.
 void tst_WorkingLines::failuresLeaveLinesAndStock_data()
 {
-    QTest::addColumn<QString>("trigger");
+    // The event after which the trigger of the test below aborts, with RAISE(ABORT).
+    QTest::addColumn<QString>("failsOn");
     // An index into the calls array of the test below: 0 adds, 1 changes, 2 deletes, 3 confirms, 4
     // discards. Keep the two in step.
     QTest::addColumn<int>("call");
@@ -390,30 +391,22 @@
     // RAISE(ABORT) undoes the failing statement but keeps an open transaction and its earlier
     // statements. Whatever the call wrote before that must therefore be rolled back by the service
     // itself, which is what these rows check.
-    const QString onStock =
-        QStringLiteral("CREATE TEMP TRIGGER fail AFTER UPDATE ON spxx BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    const QString onInsert =
-        QStringLiteral("CREATE TEMP TRIGGER fail AFTER INSERT ON tmp BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    const QString onUpdate =
-        QStringLiteral("CREATE TEMP TRIGGER fail AFTER UPDATE ON tmp BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    const QString onDelete =
-        QStringLiteral("CREATE TEMP TRIGGER fail AFTER DELETE ON tmp BEGIN SELECT RAISE(ABORT, 'injected'); END");
     const int reservation = int(lines::LineError::Part::Reservation), line = int(lines::LineError::Part::Line);
-    QTest::newRow("add: reservation") << onStock << 0 << reservation;
-    QTest::newRow("add: line") << onInsert << 0 << line;
-    QTest::newRow("change: reservation") << onStock << 1 << reservation;
-    QTest::newRow("change: line") << onUpdate << 1 << line;
-    QTest::newRow("delete: reservation") << onStock << 2 << reservation;
-    QTest::newRow("delete: line") << onDelete << 2 << line;
+    QTest::newRow("add: reservation") << "UPDATE ON spxx" << 0 << reservation;
+    QTest::newRow("add: line") << "INSERT ON tmp" << 0 << line;
+    QTest::newRow("change: reservation") << "UPDATE ON spxx" << 1 << reservation;
+    QTest::newRow("change: line") << "UPDATE ON tmp" << 1 << line;
+    QTest::newRow("delete: reservation") << "UPDATE ON spxx" << 2 << reservation;
+    QTest::newRow("delete: line") << "DELETE ON tmp" << 2 << line;
     // Confirming has no reservation row, as it does not touch the stock.
-    QTest::newRow("confirm") << onUpdate << 3 << line;
-    QTest::newRow("discard: reservation") << onStock << 4 << reservation;
-    QTest::newRow("discard: lines") << onDelete << 4 << line;
+    QTest::newRow("confirm") << "UPDATE ON tmp" << 3 << line;
+    QTest::newRow("discard: reservation") << "UPDATE ON spxx" << 4 << reservation;
+    QTest::newRow("discard: lines") << "DELETE ON tmp" << 4 << line;
 }
 
 void tst_WorkingLines::failuresLeaveLinesAndStock()
 {
-    QFETCH(QString, trigger);
+    QFETCH(QString, failsOn);
     QFETCH(int, call);
     QFETCH(int, part);
     Fixture f;
@@ -421,7 +414,8 @@
     f.add(f.line(QStringLiteral("CJ1"), QStringLiteral("G2"), 3));
     const QStringList before = f.state();
     // Created only after the two lines are in, as the trigger would make those adds fail as well.
-    f.shop.db().execScript(trigger);
+    f.shop.db().execScript(
+        QStringLiteral("CREATE TEMP TRIGGER fail AFTER %1 BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(failsOn));
     db::Connection &c = f.shop.db();
     const std::function<void()> calls[] = {
         [&] { lines::addLine(c, f.line(QStringLiteral("CJ1"), QStringLiteral("G1"), 1), lines::Direction::StockIn); },
